When the system refuses the engine's thread, startBatchProcess still reports success. isConverting stays set, the progress timer is started, and GlobalProperties::encoder holds an engine that will never convert anything or report its end, so the program looks busy with a batch that does not exist.

A start that gets no thread should return false and log a warning. It should leave isConverting, cancelProcess and the previous engine as they were, and should not start the timer. A batch that does get its thread, even one that is over almost at once, should still count as started and run with the same settings.

startBatchProcess commits itself before it knows whether there will be a batch. It sets isConverting, clears cancelProcess, replaces GlobalProperties::encoder, copies the settings and calls engine->start. Nothing looks at the outcome of that call: the progress timer is started next. QThread::start returns void, and when the system cannot create the thread, Qt only prints its own warning and leaves the object neither running nor finished.

The consequence is a state that nothing resolves. The engine sets processDone last in its run, and here there is no run, so a progress tick waiting for the end of the batch probably waits until the program quits. The output sheet branches on the return value of startBatchProcess, and at present it takes the success branch for a batch that does not exist. The function already has a meaning for false, documented as nothing changed, so a refused thread fits that contract if the state really is put back.

Take a concrete case: the last batch was cancelled and has ended, so isConverting is false, cancelProcess is still true and encoder holds engine A. The user starts again and the thread is refused. With the present lines isConverting ends up true, cancelProcess false, encoder holds the dead engine B, the timer is started and the caller gets true. With the new lines isConverting is false, cancelProcess is true, encoder holds A again, the timer code is not reached, a warning is logged and the caller gets false.

The obvious alternative is to move the assignments after engine->start and make them only on success. That is wrong, because the new thread may look at isConverting and cancelProcess as soon as it runs. A short batch could even clear isConverting before the GUI thread sets it, which would leave it set for good. The state has to be published before the start and withdrawn on failure. I do this with a small scoped class, StartingBatch, which swaps the three values in its constructor and restores them in its destructor unless keep() has been called. Since the destructor does the work, an exception out of the engineMade hook is covered by the same code as the refused thread.

Detecting the refusal needs some care. Checking isRunning alone would be a mistake: a batch with nothing to convert can be over before the GUI thread asks, so isRunning gives false and isFinished gives true, and that batch did start. The test is therefore isRunning or isFinished, in that order. A thread that stops running between the two calls is already reported as finished by the second one, so a real batch is not mistaken for a refused one.

The settings copy moves ahead of the published state. copySettings fills an engine that has already been installed as the current one; its replacement, readSettings, begins with windowDefaults and returns a complete EngineSettings before any of the three values changes. The loop over the snapshot fields stays, as does the rule that a missing control leaves the default, so the engine receives the same values. Typed edits are still committed first, because commitEdits stays ahead of the read. The engineMade hook still runs after the engine is installed and its settings are in place, just before the start.

The lifetime of the previous engine changes slightly. Today it is released when encoder is assigned; now StartingBatch holds it until the function returns, since it must be available for restoring. Its thread has ended by then, because batchAlive is checked on entry, so this keeps one finished object a little longer and does not let two engines convert side by side. When a start fails, the guard is destroyed before the local engine pointer, so encoder already points to the previous engine when the unused one is destroyed. I still have to check that the encoderEngine destructor is content with a thread that was never created, which it probably is, since QThread::wait returns at once for such a thread.

keep() belongs directly after the thread check and before the timer is touched. Once the thread exists, the state belongs to the running batch, and a later problem in the progressTimer hook must not take it back.

A test can force the refusal through engineMade by giving the engine a stack size that the platform rejects; which value does that still has to be checked per platform. It should start from cancelProcess true and a known previous engine, then assert the false return, all three restored values and an inactive timer. A second case with an empty file list should assert true, which pins the finished-already path.

@@ -12,6 +12,9 @@
 #include <QSet>
 #include <QTimer>
 #include <QtDebug>
+
+#include <memory>
+#include <utility>
 
 namespace GlobalFunctions {
 
@@ -30,7 +33,8 @@
 }
 
 // One pass over the controls, never letting the event loop run, so the snapshot is one state.
-void copySettings(engine::EngineSettings& s) {
+engine::EngineSettings readSettings() {
+    engine::EngineSettings s = engine::EngineSettings::windowDefaults();
     for (const batch::SnapshotField& f : batch::snapshotFields()) {
         std::optional<QString> value = batch::readControl(sourceWindow(f.from), f.control, f.kind);
         if (!value) {
@@ -46,6 +50,39 @@
         if (!engine::setSettingsField(s, QString::fromLatin1(f.field), *value, &error))
             qWarning().noquote() << "batch start:" << error;
     }
+    return s;
+}
+
+// The app-wide state of a batch about to start: set before its thread runs, as the thread reads
+// it, and put back as it was unless the start is kept.
+class StartingBatch {
+public:
+    explicit StartingBatch(std::shared_ptr<encoderEngine> engine)
+        : wasConverting_(GlobalProperties::isConverting.exchange(true)),
+          wasCancelled_(GlobalProperties::cancelProcess.exchange(false)),
+          previous_(std::exchange(GlobalProperties::encoder, std::move(engine))) {}
+    ~StartingBatch() {
+        if (kept_) return;
+        GlobalProperties::encoder = std::move(previous_);
+        GlobalProperties::cancelProcess = wasCancelled_;
+        GlobalProperties::isConverting = wasConverting_;
+    }
+    StartingBatch(const StartingBatch&) = delete;
+    StartingBatch& operator=(const StartingBatch&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool wasConverting_;
+    bool wasCancelled_;
+    std::shared_ptr<encoderEngine> previous_;
+    bool kept_ = false;
+};
+
+// Whether start() got a thread: one the system refused is neither running nor finished, while
+// a short batch may be over already.
+bool threadStarted(const encoderEngine& engine) {
+    return engine.isRunning() || engine.isFinished();
 }
 
 } // namespace
@@ -55,17 +92,21 @@
     // A value still being typed counts as the user sees it (a level field also keeps its ranges
     // only when it commits).
     HUDTextField::commitEdits(batch::batchHooks().settingsWindow());
-    GlobalProperties::isConverting = true;
-    GlobalProperties::cancelProcess = false;
+    const engine::EngineSettings settings = readSettings();
 
     auto engine = std::make_shared<encoderEngine>(batch::batchHooks().fileList());
-    // The previous batch's engine goes here; its thread has ended (checked above).
-    GlobalProperties::encoder = engine;
-    static_cast<engine::EngineSettings&>(*engine) = engine::EngineSettings::windowDefaults();
-    copySettings(*engine);
+    static_cast<engine::EngineSettings&>(*engine) = settings;
+    // The previous batch's engine is held until this start has succeeded or failed; its thread
+    // has ended (checked above).
+    StartingBatch starting(engine);
     if (const auto& made = batch::batchHooks().engineMade) made(*engine);
 
     engine->start(QThread::LowPriority);
+    if (!threadStarted(*engine)) {
+        qWarning().noquote() << "batch start: the engine got no thread";
+        return false;
+    }
+    starting.keep();
     if (QTimer* timer = batch::batchHooks().progressTimer()) {
         timer->setSingleShot(false);
         timer->start();
